A colour PNG can state its colours in gAMA and cHRM chunks instead of an embedded profile. The reader skips both chunks, so such a picture, linear or Adobe RGB for instance, is treated as sRGB and comes out with wrong tones or colours.

When a file gives no usable profile, the image should get a profile that matches its gAMA and cHRM values. `ReadPngBgr8` should hand out the same profile when asked for one. Embedded profiles keep precedence. Grey pictures, files with an sRGB or cICP chunk, and values that practically mean sRGB should stay without one.

The only colour information that the reader takes from a PNG today is the iCCP chunk. `SkipUnusedChunks` tells libpng to drop every ancillary chunk except tRNS and then restores only iCCP, so gAMA and cHRM never reach the code. `TakeRgbProfile` then either copies an RGB profile or returns false, and nothing else is tried. An empty `CColorProfile` stands for sRGB, so a file that declares other colours in those two chunks is silently misread.

Two inputs show the effect. Take an RGB file with gAMA 100000 and no other colour chunk, which means linear samples. Today its profile stays empty and a sample of 128 counts as sRGB 128. With the new code the image gets a profile with sRGB primaries and a gamma of 1.0, through which 128 corresponds to about 188 in sRGB. That is a large difference in the mid-tones.

The second input has gAMA 45455 and a cHRM chunk with sRGB's white, red and blue but green at 21000, 71000, which is the Adobe RGB green. Today it also ends with an empty profile and looks undersaturated. With the new code green's x is 9000 units away from sRGB's 30000, so the colours do not count as sRGB. The profile gets those primaries and a gamma of 100000 / 45455, about 2.2.

The obvious route is to let libpng handle gAMA and cHRM and to call its getters. I decide against it because libpng can weigh these chunks against an embedded profile, and depending on its version it may discard the profile when they disagree. That would put at risk files whose iCCP profile is taken today. So libpng keeps skipping both chunks, and I read them separately from the source.

The file already has most of what that needs. `CountImageDataBytes` walks the chunk headers through a small buffer, using `ReadSourceAt`, which does not move libpng's position. I move that walk into `SChunkWalk`, whose `Next` steps to one chunk at a time. `CountImageDataBytes` then keeps only its counting. Its result must not change: it still stops at `nEnough`, at the end of the IDAT run, at IEND, at the end of the file and at a length above 0x7FFFFFFF.

Reading the chunks myself means that I also have to verify them. `ReadChunkBody` accepts a body only when its declared length is the expected one, 4 for gAMA and 32 for cHRM, and when the CRC over the type and the body matches. A damaged chunk is therefore ignored instead of tinting the picture. The bodies are tiny, so a bitwise CRC is fast enough and needs no table and no further library.

Precedence comes next. A profile from iCCP always wins, because `TakeDeclaredColours` returns at once when `bProfile` is set. If an iCCP chunk is present but no profile is taken from it, gAMA and cHRM serve as the fallback, which is the role the PNG format gives them. An sRGB chunk ends the search without a profile, since an empty profile already means sRGB. A cICP chunk ends it too: it outranks gAMA and cHRM, and the reader does not interpret it.

Many ordinary files carry gAMA 45455 together with sRGB's chromaticities. Building a profile for them would gain nothing, would cost a transform and would replace the sRGB curve by a plain power of 2.2. `IsNearSRGB` therefore treats a gamma within 2000 of 45455, with each chromaticity within 500 of sRGB's, as sRGB. A missing gAMA counts as the sRGB curve, so a file that has only sRGB's cHRM stays without a profile as well.

If only one of the chunks is present, the other half needs a default. Without cHRM the primaries stay sRGB's, which is how `SDeclaredColours` starts out. Without gAMA, `nGamma` stays 0, and I pass 0 as `fGamma`. `SRGBColorSpace` defines that as the sRGB curve, so no special case is needed there.

Implausible numbers need care, because a profile is computed from them. `AreChromaticities` demands a non-zero y for every point and x + y of at most 100000. The white point must also lie strictly inside the triangle of the three primaries. The signed areas may be all positive or all negative, so a file that names its primaries in a swapped order is still accepted. A gAMA outside 10000 to 1000000 is ignored. In each case the bad chunk is dropped and the other one still counts.

The profile has to be built outside the part that libpng can leave by `longjmp`. `CreateRGBProfileData` returns a `std::vector`, and jumping over such an object would skip its destructor. `ReadPng` and `ReadPng8` both regain control after the libpng structures are destroyed, and the source is still readable there, so they call `TakeDeclaredColours` at that point and only for a successful read. The decoders merely record `bColour`. If memory runs out while the profile is built, the picture loads without one, because the pixels themselves are sound.

Thumbnails matter here as well. The thumbnail code passes its `pIcc` to `ReadPngBgr8`, so it would disagree with the opened picture if only the image loader learned about these chunks. With `ReadPng8` doing the same step, both get the same colours. When `pProfile` is null nothing is looked up, so a caller that wants no profile pays nothing.

The extra cost is small. For a colour picture without a profile there is one more walk over the chunks in front of the image data, and it reads only headers and the two small bodies. Grey pictures return before the walk, because the profile describes RGB samples. `DecodePng8` now stores the result of `TakeRgbProfile` in `bProfile`, so I widen that field's comment, and the comment on `SkipUnusedChunks` has to say who reads gAMA and cHRM.

Tests should load a linear file and an Adobe RGB file through `ReadPngFromMemory` and `ReadPngBgr8` and check that both give a non-empty profile. They should compare colours through a transform and not the profile bytes, since an ICC header can carry a creation date. Further cases should expect an empty profile for gAMA 45455 alone, for a grey file, for a file with an sRGB chunk and for a gAMA chunk with a wrong CRC. One more should check that an iCCP profile survives unchanged beside a contradicting gAMA.

@@ -10,20 +10,25 @@
 #include "image/formats/OverlayPicture.h"
 #include "image/pixels/BitmapPixelFormat.h"
 #include "platform/CodecSemaphore.h"
+#include "platform/ColorManagement.h"
 #include "platform/RegularFile.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,11 @@
     png_bytep pRow = nullptr;
     bool bStopped = false;
     bool bRowsRead = false;
-    // The image's profile was taken from the file (and goes if the read
-    // fails).
+    // A profile was taken from the file's iCCP chunk (an image's goes if the
+    // read fails).
     bool bProfile = false;
+    // The picture has colour samples or a palette.
+    bool bColour = false;
 };
 
 void OnPngError(png_structp pPng, png_const_charp)
@@ -154,40 +161,65 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The bytes of the picture's coded data: the image data chunks of the
-// file's one run of them, found by walking the chunk headers from the
-// signature on (a file's other chunks, and whatever follows its end, code
-// no pixel). The walk reads through a small buffer, so runs of tiny chunks
-// cost what their bytes cost, and skips the bodies of large ones; it stops
-// once nEnough bytes are counted, at the end of the run or of the file, and
-// at a length no chunk may have. A chunk that runs past the file's end
-// counts the bytes it has.
-uint64_t CountImageDataBytes(const SPngRead& read, uint64_t nEnough)
-{
+// A walk over the source's chunk headers from the signature on. It reads
+// through a small buffer, so runs of tiny chunks cost what their bytes cost,
+// and skips the bodies of large ones.
+struct SChunkWalk {
+    explicit SChunkWalk(const SPngRead& read)
+        : source(read)
+    {
+    }
+    // Steps to the next chunk; false at the end of the file and at a length
+    // no chunk may have.
+    bool Next()
+    {
+        if (nNext >= source.nLength)
+            return false;
+        if (nNext < nBufferStart || nNext + 8 > nBufferStart + nBuffered) {
+            nBufferStart = nNext;
+            nBuffered = ReadSourceAt(source, nNext, buffer, sizeof buffer);
+            if (nBuffered < 8)
+                return false;
+        }
+        const uint8_t* pHead = buffer + (nNext - nBufferStart);
+        nLength = ReadBigEndian32(pHead);
+        if (nLength > 0x7FFFFFFF)
+            return false;
+        std::memcpy(type, pHead + 4, sizeof type);
+        nBody = nNext + 8;
+        nNext = nBody + nLength + 4;
+        return true;
+    }
+    bool Is(const char* pszType) const { return std::memcmp(type, pszType, sizeof type) == 0; }
+
+    const SPngRead& source;
     uint8_t buffer[8192];
     uint64_t nBufferStart = 0;
     size_t nBuffered = 0;
-    uint64_t nPos = 8;
+    uint64_t nNext = 8;
+    // The current chunk: its type, where its body begins and the body's
+    // declared length.
+    uint8_t type[4] = {};
+    uint64_t nBody = 0;
+    uint32_t nLength = 0;
+};
+
+// The bytes of the picture's coded data: the image data chunks of the
+// file's one run of them (a file's other chunks, and whatever follows its
+// end, code no pixel). The count stops once it reaches nEnough. A chunk that
+// runs past the file's end counts the bytes it has.
+uint64_t CountImageDataBytes(const SPngRead& read, uint64_t nEnough)
+{
+    SChunkWalk walk(read);
     uint64_t nBytes = 0;
     bool bInData = false;
-    while (nBytes < nEnough && nPos < read.nLength) {
-        if (nPos < nBufferStart || nPos + 8 > nBufferStart + nBuffered) {
-            nBufferStart = nPos;
-            nBuffered = ReadSourceAt(read, nPos, buffer, sizeof buffer);
-            if (nBuffered < 8)
-                break;
-        }
-        const uint8_t* pHead = buffer + (nPos - nBufferStart);
-        const uint32_t nLength = ReadBigEndian32(pHead);
-        if (nLength > 0x7FFFFFFF)
-            break;
-        if (std::memcmp(pHead + 4, "IDAT", 4) == 0) {
+    while (nBytes < nEnough && walk.Next()) {
+        if (walk.Is("IDAT")) {
             bInData = true;
-            nBytes += std::min<uint64_t>(nLength, read.nLength - std::min(read.nLength, nPos + 8));
-        } else if (bInData || std::memcmp(pHead + 4, "IEND", 4) == 0) {
+            nBytes += std::min<uint64_t>(walk.nLength, read.nLength - std::min(read.nLength, walk.nBody));
+        } else if (bInData || walk.Is("IEND")) {
             break;
         }
-        nPos += uint64_t(nLength) + 12;
     }
     return nBytes;
 }
@@ -220,6 +252,8 @@
 // Every chunk that no reader here uses is passed over unread (libpng would
 // inflate each compressed text, however many, while reading the header);
 // the colour profile, when bProfile, is inflated up to kMaxPngProfileBytes.
+// gAMA and cHRM are skipped here too and read by ReadDeclaredColours: libpng
+// may drop a profile that disagrees with them.
 void SkipUnusedChunks(png_structp pPng, bool bProfile)
 {
     png_set_keep_unknown_chunks(pPng, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -250,6 +284,116 @@
         || nLength < 20 || std::memcmp(pProfile + 16, "RGB ", 4) != 0)
         return false;
     return profile.SetData(pProfile, nLength);
+}
+
+// The body of the walk's current chunk into pBody; false unless it is nSize
+// (at most 32) bytes long and its check sum (a CRC-32 of type and body) holds.
+bool ReadChunkBody(const SChunkWalk& walk, uint8_t* pBody, uint32_t nSize)
+{
+    uint8_t bytes[4 + 32 + 4];
+    const size_t nSummed = size_t(4) + nSize;
+    if (walk.nLength != nSize || nSummed + 4 > sizeof bytes
+        || ReadSourceAt(walk.source, walk.nBody - 4, bytes, nSummed + 4) != nSummed + 4)
+        return false;
+    uint32_t nSum = 0xFFFFFFFF;
+    for (size_t i = 0; i < nSummed; ++i) {
+        nSum ^= bytes[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nSum = (nSum & 1) != 0 ? (nSum >> 1) ^ 0xEDB88320 : nSum >> 1;
+    }
+    if (~nSum != ReadBigEndian32(bytes + nSummed))
+        return false;
+    std::memcpy(pBody, bytes + 4, nSize);
+    return true;
+}
+
+// x and y of the white point, red, green and blue in units of 1/100000, in
+// the order of a cHRM chunk.
+using Chromaticities = std::array<int64_t, 8>;
+constexpr Chromaticities kSRGBChromaticities = { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 };
+
+// The colours of a file's cHRM and gAMA chunks; sRGB's primaries without the
+// one, gamma 0 (sRGB's curve) without the other.
+struct SDeclaredColours {
+    Chromaticities xy = kSRGBChromaticities;
+    int64_t nGamma = 0;
+};
+
+// Whether the values are colours a profile can be made of: the white point
+// lies inside the triangle of the primaries.
+bool AreChromaticities(const Chromaticities& xy)
+{
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        if (xy[i + 1] == 0 || xy[i] + xy[i + 1] > 100000)
+            return false;
+    }
+    // Twice the signed area between the white point and two primaries.
+    auto area = [&xy](size_t i, size_t j) {
+        return (xy[i] - xy[0]) * (xy[j + 1] - xy[1]) - (xy[j] - xy[0]) * (xy[i + 1] - xy[1]);
+    };
+    const int64_t nRG = area(2, 4), nGB = area(4, 6), nBR = area(6, 2);
+    return std::min({ nRG, nGB, nBR }) > 0 || std::max({ nRG, nGB, nBR }) < 0;
+}
+
+// Reads the gAMA and cHRM chunks before the image data, passing over
+// damaged and senseless ones. False when neither is left, or when an sRGB or
+// cICP chunk describes the colours instead.
+bool ReadDeclaredColours(const SPngRead& read, SDeclaredColours& colours)
+{
+    bool bDeclared = false;
+    SChunkWalk walk(read);
+    while (walk.Next() && !walk.Is("IDAT") && !walk.Is("IEND")) {
+        uint8_t body[32];
+        if (walk.Is("sRGB") || walk.Is("cICP"))
+            return false;
+        if (walk.Is("gAMA") && ReadChunkBody(walk, body, 4)) {
+            const uint32_t nGamma = ReadBigEndian32(body);
+            if (nGamma >= 10000 && nGamma <= 1000000) {
+                colours.nGamma = nGamma;
+                bDeclared = true;
+            }
+        } else if (walk.Is("cHRM") && ReadChunkBody(walk, body, 32)) {
+            Chromaticities xy;
+            for (size_t i = 0; i < xy.size(); ++i)
+                xy[i] = ReadBigEndian32(body + 4 * i);
+            if (AreChromaticities(xy)) {
+                colours.xy = xy;
+                bDeclared = true;
+            }
+        }
+    }
+    return bDeclared;
+}
+
+// Whether the colours are sRGB's but for rounding (gAMA 45455 is what files
+// give for its curve).
+bool IsNearSRGB(const SDeclaredColours& colours)
+{
+    for (size_t i = 0; i < colours.xy.size(); ++i) {
+        if (std::abs(colours.xy[i] - kSRGBChromaticities[i]) > 500)
+            return false;
+    }
+    return colours.nGamma == 0 || std::abs(colours.nGamma - 45455) <= 2000;
+}
+
+// For a colour picture whose file gave no profile: makes one of its gAMA and
+// cHRM chunks, unless they say sRGB (which an empty profile stands for).
+// Called after the decode, out of reach of libpng's longjmp.
+void TakeDeclaredColours(const SPngRead& read, CColorProfile& profile)
+{
+    SDeclaredColours colours;
+    if (!read.bColour || read.bProfile || !ReadDeclaredColours(read, colours) || IsNearSRGB(colours))
+        return;
+    auto xy = [&colours](size_t i) { return static_cast<double>(colours.xy[i]) / 100000.0; };
+    const double fGamma = colours.nGamma != 0 ? 100000.0 / static_cast<double>(colours.nGamma) : 0.0;
+    const SRGBColorSpace space = { xy(0), xy(1), xy(2), xy(3), xy(4), xy(5), xy(6), xy(7), fGamma };
+    try {
+        const std::vector<uint8_t> data = CreateRGBProfileData(space, "PNG colour space");
+        if (!data.empty())
+            profile.SetData(data.data(), static_cast<uint32_t>(data.size()));
+    } catch (const std::bad_alloc&) {
+        // The picture is sound without it.
+    }
 }
 
 // The first of the seven passes of an interlaced picture that brings pixels
@@ -304,6 +448,7 @@
     const int nDepth = png_get_bit_depth(pPng, pInfo);
     if ((nChannels != 1 && nChannels != 3) || (nDepth != 8 && nDepth != 16))
         return LOAD_UNSUPPORTED;
+    read.bColour = (nColorType & PNG_COLOR_MASK_COLOR) != 0;
     read.bProfile = TakeRgbProfile(pPng, pInfo, nColorType, read.pImage->m_profile);
 
     const uint32_t nStep = std::max(1u, 2000u / nWidth);
@@ -389,12 +534,14 @@
         if (read.pTask != nullptr && read.pTask->GetErrorText().empty())
             read.pTask->SetErrorText(EndedInsidePicture(read) ? vxstr::kFileCutShort : vxstr::kErrorLoadingFile);
     } else if (nResult == LOAD_OK) {
-        if (read.bStopped || (read.pTask != nullptr && read.pTask->IsStopRequested()))
+        if (read.bStopped || (read.pTask != nullptr && read.pTask->IsStopRequested())) {
             nResult = LOAD_STOPPED;
-        else if (read.bRowsRead)
+        } else if (read.bRowsRead) {
+            TakeDeclaredColours(read, image.m_profile);
             image.m_exif.WriteExifBlock();
-        else
+        } else {
             nResult = LOAD_UNSUPPORTED;
+        }
     }
     if (nResult != LOAD_OK) {
         image.FreeData();
@@ -510,8 +657,9 @@
     png_read_update_info(pPng, pInfo);
     if (png_get_rowbytes(pPng, pInfo) != size_t(nWidth) * (bAlpha ? 4 : 3))
         return LOAD_UNSUPPORTED;
+    read.bColour = (nColorType & PNG_COLOR_MASK_COLOR) != 0;
     if (pProfile != nullptr)
-        TakeRgbProfile(pPng, pInfo, nColorType, *pProfile);
+        read.bProfile = TakeRgbProfile(pPng, pInfo, nColorType, *pProfile);
     size_t nStride = 0;
     uint8_t* pRows = target.Allocate(nWidth, nHeight, nStride);
     if (pRows == nullptr) {
@@ -542,6 +690,8 @@
         nResult = DecodePng8(read, pPng, pInfo, target, bAlpha, bScale, pProfile);
     if (pPng != nullptr)
         png_destroy_read_struct(&pPng, pInfo != nullptr ? &pInfo : nullptr, nullptr);
+    if (nResult == LOAD_OK && pProfile != nullptr)
+        TakeDeclaredColours(read, *pProfile);
     if (nResult == LOAD_FAILED && read.pTask != nullptr && read.pTask->GetErrorText().empty())
         read.pTask->SetErrorText(vxstr::kErrorLoadingFile);
     return nResult;
